The string search tests leave parts of the helpers unchecked. Nothing tests the first and last unit of a string or the search for white space, and the random test says it compares each routine with a plain loop but never compares the substring search. The prefix and suffix checks there use random parts of at most four units, so long matches are never tried.

Please cover these helpers with fixed cases and random comparison, including long parts that differ only in case. A failing table case should also be identifiable, because today many of them report the same number or none.

The comment at the head of the tests names findOneOf, findCharacter, the prefix and suffix tests, and containsSubstring. The header foundation/StringSearch.h also declares firstCharacter, lastCharacter and containsWhiteCharacter, and the comment does not mention them. They are small functions, but each has a rule that a rewrite could break: the two end functions return 0 for an empty string, and containsWhiteCharacter follows the white bitmap of Characters.h.

The second gap is in the random test. Its comment says that each routine is compared with its plain loop, but the round ends with the assertions for hasPrefixNoCase and hasSuffixNoCase and has none for containsSubstring. The substring search therefore rests on table cases alone, although it has the most ways to go wrong: where it starts, where it stops, and how it resumes after a partial match.

The third gap is the choice of parts in that test. The variable other is text(upTo(4)), so a part has at most four units and is made independently of the string. Short parts do match often enough, but a part of forty units that equals the string's beginning except for case cannot occur. If the comparison handles several units at once, which I have not checked, long parts are exactly what would exercise it.

I considered simply raising the limit of four. That would not help much, because two independent random texts agree over a long stretch only rarely, and nearly all the longer parts would be rejected within a few units. Cutting the part out of the string gives long matches by construction. I choose the cut at the start, at the end, or at a random place, so that prefixes, suffixes and inner occurrences all come up.

A plain slice would match exactly and say nothing about ignoring case. In half of the rounds I therefore pass about half of the slice's units through upper. In about a third of the rounds with a non-empty slice, I also overwrite one unit with a random one, which produces near misses. The overwritten unit may happen to equal the old one, and that is harmless, because the expected value always comes from the reference and not from an assumption about what the alteration did.

The independent short texts stay in use beside the slices. They are the only parts that can be longer than the string, because a slice never is. Looping over both kinds keeps the present prefix and suffix checks and applies the new substring checks to the same inputs. The calculation of length still takes the smaller size, so string.substr(string.size() - length) stays in range for either kind.

The reference for containsSubstring should be obviously right rather than fast. It returns false for an empty part, then compares the part with every slice of the same length. The loop condition is i + part.size() <= string.size(), which avoids the unsigned subtraction that would wrap when the part is longer than the string. For the insensitive form it reuses plainlyEqualNoCase, so both references share one meaning of equal.

The fixed table needs a case for resuming. Take the string aaAb and the part AAB. At index 0 the first two units agree and the third, A against B, does not; at index 1 the slice aAb maps to AAB and matches. The expected values are no prefix, a suffix, and contained. A search that skipped past the units it had already matched would miss this, and the rows near it do not contain such a partial match. I also want a match strictly inside the string, and the long s against S, which an existing findOneOf case already treats as equal in upper case.

The sensitive search has two fixed expectations today, xABC and xabc against abc. I add aaab against aab, which again needs a second start, together with an empty part and a part longer than the string. The header says that an empty substring occurs nowhere, without distinguishing by case sensitivity, so false is the right expectation there as well.

For findOneOf, the row xAb with ab and startAt 0 gives 1 when case is ignored. I add the same strings with startAt 2, which must give 2 because b stands there, and with startAt 3, which is the end and must give nullopt. These two rows pin down that the insensitive search respects its starting point, in a form that is easier to read than a random failure.

Failure messages are the remaining awkwardness. The findOneOf loop streams c.startAt and claims that this tells which case failed, yet ten of the fifteen rows above it start at 0. The prefix and suffix loop adds nothing at all. The position in the table, &c - cases, is unique for each row. I stream it in the first loop and use SCOPED_TRACE in the second, where one trace serves three expectations. Streaming the strings themselves is not an option, because standard streams do not print char16_t text.

For the white units, I expect true only for units that Characters.h promises: the space, tab, line feed, U+00A0, U+2028 and the zero unit. The zero unit needs a string view with an explicit length, since a literal alone would end at it. For the ends of a string, a character outside the Basic Multilingual Plane is a useful case: U+1F600 is stored as 0xD83D and 0xDE00, and the two functions must return these halves rather than a code point.

In the random rounds, the letters and signs that text produces are not white, so comparing containsWhiteCharacter on them alone would always expect false. Putting many white units into the alphabet would have the opposite defect, since almost every long string would then contain one. Planting a single white unit at a random index in half of the rounds keeps both answers frequent and tests every position. The reference reads the same bitmap as the header names, so it checks the scan and not the membership of the bitmap.

The additional random draws change the sequence of inputs that the fixed seed produces, which does no harm because no expectation depends on particular texts. The reference for substrings is quadratic in the worst case, but strings have at most 100 units and most slices differ early, so the cost should stay small. No helper changes its behaviour; only the checks and the comments that describe them do.

@@ -1,6 +1,7 @@
 /*
- * Tests the unit-by-unit search helpers: findOneOf, findCharacter, the prefix and suffix tests
- * that ignore case, and containsSubstring. It uses table cases and a random comparison against
+ * Tests the unit-by-unit search helpers: firstCharacter, lastCharacter, containsWhiteCharacter,
+ * findOneOf, findCharacter, the prefix and suffix tests that ignore case, and containsSubstring.
+ * It uses table cases, and it compares every helper on random texts with references written as
  * plain loops. Case is ignored by mapping each unit through the table from initUpperCharsTable,
  * one unit at a time, so mappings that change length never match. The plain references use the
  * same table, so the random test checks positions, bounds and lengths rather than the table's
@@ -41,6 +42,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Reference for containsSubstring. It compares the part with every slice of the same length. An
+// empty part occurs nowhere, not even in an empty string.
+bool plainlyContained(std::u16string_view string, std::u16string_view part, bool ignoresCase) {
+    if (part.empty()) return false;
+    for (std::size_t i = 0; i + part.size() <= string.size(); ++i) {
+        const std::u16string_view slice = string.substr(i, part.size());
+        if (slice == part || (ignoresCase && plainlyEqualNoCase(slice, part))) return true;
+    }
+    return false;
+}
+
+// Reference for containsWhiteCharacter. It reads the same bitmap, so it checks the scan only.
+bool plainlyWhite(std::u16string_view string) {
+    return std::ranges::any_of(string, [](char16_t unit) { return whiteCharacterSetRep().contains(unit); });
 }
 
 TEST(StringSearch, FindsFromAPlaceOn) {
@@ -63,6 +80,8 @@
         {u"", u"a", 0, CaseSensitivity::sensitive, std::nullopt},
         {u"xAb", u"ab", 0, CaseSensitivity::sensitive, 2},
         {u"xAb", u"ab", 0, CaseSensitivity::insensitive, 1},
+        {u"xAb", u"ab", 2, CaseSensitivity::insensitive, 2},
+        {u"xAb", u"ab", 3, CaseSensitivity::insensitive, std::nullopt},
         {u"xÄ", u"ä", 0, CaseSensitivity::insensitive, 1},
         {u"xxxxſ", u"S", 0, CaseSensitivity::insensitive, 4},                  // the long s has the upper case S
         {u"xxxx\u212A", u"k", 0, CaseSensitivity::insensitive, std::nullopt},  // the kelvin sign is no K in upper case
@@ -70,13 +89,44 @@
         {u"ab9", u"0123456789", 0, CaseSensitivity::sensitive, 2},
     };
     for (const auto& c : cases) {
-        // Streaming startAt tells which case failed.
-        EXPECT_EQ(findOneOf(c.string, c.units, c.startAt, c.caseSensitive), c.found) << c.startAt;
+        // The position in the table tells which case failed; many cases share their startAt.
+        EXPECT_EQ(findOneOf(c.string, c.units, c.startAt, c.caseSensitive), c.found) << "case " << (&c - cases);
     }
     // findCharacter searches from the start and returns the first index of the unit.
     EXPECT_EQ(findCharacter(u"a#b#", u'#'), 1U);
     EXPECT_EQ(findCharacter(u"ab", u'#'), std::nullopt);
     EXPECT_EQ(findCharacter(u"", u'#'), std::nullopt);
+}
+
+// An empty string has no units, so both of its ends read as zero.
+TEST(StringSearch, ReadsTheUnitsAtBothEnds) {
+    EXPECT_EQ(firstCharacter(u""), u'\0');
+    EXPECT_EQ(lastCharacter(u""), u'\0');
+    EXPECT_EQ(firstCharacter(u"abc"), u'a');
+    EXPECT_EQ(lastCharacter(u"abc"), u'c');
+    // A character outside the Basic Multilingual Plane is two units, and each end is one of them.
+    EXPECT_EQ(firstCharacter(u"\U0001F600"), u'\xD83D');
+    EXPECT_EQ(lastCharacter(u"\U0001F600"), u'\xDE00');
+}
+
+// A white unit counts wherever it stands. The zero unit is white as well.
+TEST(StringSearch, FindsWhiteUnits) {
+    const struct {
+        std::u16string_view string;
+        bool isFound;
+    } cases[] = {
+        {u"", false},
+        {u"a_b", false},
+        {u" abc", true},
+        {u"a\tb", true},
+        {u"abc\n", true},
+        {u"a\u00A0b", true},
+        {u"a\u2028b", true},
+        {std::u16string_view(u"a\0b", 3), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(containsWhiteCharacter(c.string), c.isFound) << "case " << (&c - cases);
+    }
 }
 
 // An empty part counts as a prefix and suffix of any string, yet containsSubstring is expected to
@@ -88,6 +138,9 @@
     } cases[] = {
         {u"HTTP://www.H", u"http://", true, false, true},
         {u"x/INDEX.html", u"/index.HTML", false, true, true},
+        {u"xaBcx", u"AbC", false, false, true},
+        {u"aaAb", u"AAB", false, true, true},  // two units fit at index 0, all three at index 1
+        {u"ſx", u"SX", true, true, true},
         {u"abc", u"", true, true, false},
         {u"", u"", true, true, false},
         {u"", u"a", false, false, false},
@@ -98,6 +151,7 @@
         {u"@a", u"`a", false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(hasPrefixNoCase(c.string, c.part), c.isPrefix);
         EXPECT_EQ(hasSuffixNoCase(c.string, c.part), c.isSuffix);
         EXPECT_EQ(containsSubstring(c.string, c.part, CaseSensitivity::insensitive), c.isContained);
@@ -105,11 +159,16 @@
     // A case-sensitive search finds abc only where its case matches.
     EXPECT_FALSE(containsSubstring(u"xABC", u"abc", CaseSensitivity::sensitive));
     EXPECT_TRUE(containsSubstring(u"xabc", u"abc", CaseSensitivity::sensitive));
+    // It also resumes after a partial match, and finds neither an empty part nor a longer one.
+    EXPECT_TRUE(containsSubstring(u"aaab", u"aab", CaseSensitivity::sensitive));
+    EXPECT_FALSE(containsSubstring(u"abc", u"", CaseSensitivity::sensitive));
+    EXPECT_FALSE(containsSubstring(u"ab", u"abc", CaseSensitivity::sensitive));
 }
 
 // 20,000 rounds on random texts built from a set of units chosen to stress the case table:
 // letters, punctuation lying 0x20 from letters, and units with special upper cases. Each routine
-// is compared with its plain loop.
+// is compared with its plain loop. The parts looked for are short random texts and slices of the
+// string itself, some of them altered, so that long matches and near misses both come up.
 TEST(StringSearch, AgreesWithThePlainRules) {
     std::mt19937 random(7);
     const auto upTo = [&](std::size_t limit) { return random() % (limit + 1); };
@@ -131,13 +190,40 @@
                   plainlyFoundOneOf(string, units, startAt, true));
         const char16_t unit = text(1)[0];
         ASSERT_EQ(findCharacter(string, unit), plainlyFoundOneOf(string, {&unit, 1}, 0, false));
-        const std::u16string other = text(upTo(4));
-        // length is the shorter size, so substr stays in range. When other is longer than string,
-        // the reference compares a shorter slice, ranges::equal fails on length, and false is
-        // expected.
-        const std::size_t length = std::min(other.size(), string.size());
-        ASSERT_EQ(hasPrefixNoCase(string, other), plainlyEqualNoCase(string.substr(0, length), other));
-        ASSERT_EQ(hasSuffixNoCase(string, other), plainlyEqualNoCase(string.substr(string.size() - length), other));
+        ASSERT_EQ(firstCharacter(string), string.empty() ? u'\0' : string.front());
+        ASSERT_EQ(lastCharacter(string), string.empty() ? u'\0' : string.back());
+
+        // text makes no white units, so half of the rounds plant one.
+        static constexpr std::u16string_view kWhiteUnits = u" \t\n\u00A0\u2028\uFEFF";
+        std::u16string spaced = string;
+        if (!spaced.empty() && upTo(1) == 0)
+            spaced[upTo(spaced.size() - 1)] = kWhiteUnits[upTo(kWhiteUnits.size() - 1)];
+        ASSERT_EQ(containsWhiteCharacter(spaced), plainlyWhite(spaced));
+
+        // The slice comes from the start, the end or anywhere. Its case may change, and so may one
+        // of its units.
+        const std::size_t sliceLength = upTo(string.size());
+        const std::size_t lastStart = string.size() - sliceLength;
+        const std::size_t starts[] = {0, lastStart, upTo(lastStart)};
+        std::u16string slice = string.substr(starts[upTo(2)], sliceLength);
+        if (upTo(1) == 0) {
+            for (char16_t& sliceUnit : slice)
+                if (upTo(1) == 0) sliceUnit = upper(sliceUnit);
+        }
+        if (!slice.empty() && upTo(2) == 0) slice[upTo(slice.size() - 1)] = text(1)[0];
+
+        for (const std::u16string& part : {text(upTo(4)), slice}) {
+            // length is the shorter size, so substr stays in range. When part is longer than
+            // string, the reference compares a shorter slice, ranges::equal fails on length, and
+            // false is expected.
+            const std::size_t length = std::min(part.size(), string.size());
+            ASSERT_EQ(hasPrefixNoCase(string, part), plainlyEqualNoCase(string.substr(0, length), part));
+            ASSERT_EQ(hasSuffixNoCase(string, part), plainlyEqualNoCase(string.substr(string.size() - length), part));
+            ASSERT_EQ(containsSubstring(string, part, CaseSensitivity::sensitive),
+                      plainlyContained(string, part, false));
+            ASSERT_EQ(containsSubstring(string, part, CaseSensitivity::insensitive),
+                      plainlyContained(string, part, true));
+        }
     }
 }
 
